When a numbered group item cannot be made, its failure line gives a reason: a control character, a command that is too long, or a program that cannot start. When the "Uninstall ..." item fails, its line says only that it could not be made. That line should end with the same kind of reason, so the user can tell what to put right. The numbered items' failure texts should stay unchanged.

RunProgramGroupStep sends two kinds of items through ProgmanReplaceItem, and it reports their failures unequally. In the loop over numbered items, a failed replace leads to a choice between four explanations. These are that a field holds a control character, that the command is longer than kProgmanCommandLimit, the sentence from aqx::StartFailureSentence, or the fallback that points to the log. The uninstaller branch tests the same function for the same false result, but it pushes a fixed sentence ending in "could not be made". The cause is simply that the choice is written inline in the loop, where the second caller cannot reach it.

I want one function in the anonymous namespace that takes the title, command line, icon file and icon index and returns the reason as a string. Copying the chain of conditions into the uninstaller branch would also work, but the two copies could drift apart in wording or in the order of the checks. Changing ProgmanReplaceItem to return the reason is not an option, because it is declared in the header and its callers expect a bool. The new function builds the add-item command itself, so the loop no longer has to prepare that command before every replace, including those that succeed.

Take an uninstaller path of 300 characters with the title "Uninstall Editor". Today the line reads: the group item "Uninstall Editor" could not be made. With the reason it reads: the group item "Uninstall Editor" could not be made: its command is over 255 characters. If the command fits but Program Manager refuses it and C:\App\uninst.exe is missing, the ending becomes the shell's sentence, which is "cannot start C:\App\uninst.exe: it does not exist". If the shell finds nothing wrong either, the ending is the existing fallback about the log.

The order of the checks has to stay as it is: the missing command first, because its length cannot be read, then the length, then the shell. The length comparison stays strictly greater than the limit, so a command of exactly 255 characters is not called too long. The uninstaller's command line must be the same quoted text for the replace and for the reason, so I keep it in a local variable and pass it to both. Building the command again after a failure probably logs the control-character warning a second time for the uninstall item. The numbered items already build their command twice, so I accept that.

The installer dialog passes UninstallerPath() into this step, so the fuller line reaches it through the same failures vector, and neither the signature nor the result type changes. The uninstall sentence keeps its present beginning and only gains a colon and the reason. A test should pin the ending for a path that is too long, for a name with a control character, and for a refused command whose program does not exist. It should also check that a numbered item failing in the same ways still yields its present text.

@@ -76,6 +76,23 @@
     return static_cast<WORD>(std::strtol(text.GetString(), nullptr, 10));
 }
 
+// Why an item that ProgmanReplaceItem did not make is missing, to end its line of the failures.
+// The add-item command is built again here only to find the reason.
+std::string ItemFailureReason(LPCSTR title, const CString& commandLine, LPCSTR iconFile,
+                              WORD iconIndex) {
+    auto add = AddItemCommand(title, commandLine, iconFile, iconIndex);
+    if (!add)
+        return "a field holds a control character";
+    // Example: the message reads "its command is over 255 characters".
+    if (add->GetLength() > kProgmanCommandLimit)
+        return "its command is over " + std::to_string(kProgmanCommandLimit) + " characters";
+    // What Program Manager does not say, the shell can: an item that cannot start.
+    std::string why = aqx::StartFailureSentence(aqx::ResolveCommandLine(commandLine.str()));
+    if (why.empty())
+        why = "Program Manager did not make it (the log says why)";
+    return why;
+}
+
 }  // namespace
 
 bool ProgmanConnect(ProgmanConversation& conv) {
@@ -236,22 +253,9 @@
         }
         CString commandLine = MakeItemCommandLine(command);
         WORD iconIndex = IconIndex(rest);
-        // Built again only to give the reason when the replace fails.
-        auto add = AddItemCommand(title, commandLine, iconFile, iconIndex);
         if (ProgmanReplaceItem(conv, title, commandLine, iconFile, iconIndex))
             continue;
-        std::string why;
-        if (!add) {
-            why = "a field holds a control character";
-        } else if (add->GetLength() > kProgmanCommandLimit) {
-            // Example: the message reads "its command is over 255 characters".
-            why = "its command is over " + std::to_string(kProgmanCommandLimit) + " characters";
-        } else {
-            // What Program Manager does not say, the shell can: an item that cannot start.
-            why = aqx::StartFailureSentence(aqx::ResolveCommandLine(commandLine.str()));
-            if (why.empty())
-                why = "Program Manager did not make it (the log says why)";
-        }
+        std::string why = ItemFailureReason(title, commandLine, iconFile, iconIndex);
         result.failures.push_back("group item " + std::to_string(number) + " (\"" + title.str() +
                                   "\"): " + why);
     }
@@ -262,8 +266,10 @@
         // name it is "Uninstall " followed by the group's name.
         CString title = CString("Uninstall ") + (name.IsEmpty() ? group : name);
         // The uninstaller path is quoted whole, with no icon file and icon index 0.
-        if (!ProgmanReplaceItem(conv, title, "\"" + uninstaller + "\"", "", 0))
-            result.failures.push_back("the group item \"" + title.str() + "\" could not be made");
+        CString commandLine = "\"" + uninstaller + "\"";
+        if (!ProgmanReplaceItem(conv, title, commandLine, "", 0))
+            result.failures.push_back("the group item \"" + title.str() + "\" could not be made: " +
+                                      ItemFailureReason(title, commandLine, "", 0));
     }
     // Reached after every item, so the conversation and DDE instance are released whatever failed.
     ProgmanDisconnect(conv);
